The Windows pipe test for an idle caller stops as soon as the calendar hangs up, so it would still pass if the calendar answered nobody afterwards. A calendar runs all day, and its pipe has to outlive each caller. The tests should also check that several second copies started in turn are all answered, and that one is still answered after idle, wrong or overlong callers were hung up.

The idle-caller test makes a `RunningCopy`, connects with `call()`, and expects `reply_before_hang_up(pipe)` to equal an empty `QByteArray`. That proves the caller gets no reply and is disconnected, and the test ends there. It says nothing about the state of the listener afterwards, although a running calendar has to take the next caller on the same `RunningCopy`.

Take a listener that hangs up an idle caller at its time limit but then fails to accept anyone else. Under the present lines `reply_before_hang_up` returns an empty `QByteArray`, the comparison holds and the test passes. With the new test, the same empty reply is followed by a real second copy. That copy gets no answer, so the window stays hidden and the message that Tolve is already open lands in `messages`; both expectations fail. Similarly, if only the first second copy is served, the round with `i` equal to 0 passes and the round with `i` equal to 1 fails.

I want the check to go through `ask_from_another_thread` rather than through a raw `call("show\n")`. It runs `show_running_copy`, the code a real second copy uses, while this thread processes the calendar's events. Hiding the window, asking, and checking both the window and `messages` is needed by both new tests, so it belongs in a fixture helper, `expect_second_copy_answered()`. The helper uses expectations instead of returning a bool, so that a failure shows whether the window stayed hidden or a message appeared. It must hide the window every time, because otherwise a window left visible by the previous round would make the next round's visibility check pass without an answer.

One new test starts three second copies in turn against one `RunningCopy`. The other lets three callers be hung up in turn: one that says nothing, one that says `hello` with a line end, and one that sends 1000 bytes without a line end. After each of them it asks as a second copy. I assert the empty reply before asking, so that the earlier caller is known to be disconnected and the question really comes after the hang-up. A caller still connected after the wait gives `std::nullopt`, which is not equal to an empty `QByteArray`, so the assertion stops the test there. I keep these as separate tests and leave the idle-caller test as it is, since its narrow failure is useful on its own.

Both tests call `shown_calendar()` first, because the grid has to be built and on screen before hiding and showing it means anything. A trace with the round number or the start of the caller's text identifies the failing round. I do not check `callers()` here: the moment at which the listener forgets a caller is its own affair, and what matters to the user is that the window comes back. No program code has to change, since the listener is meant to behave this way already.

@@ -112,6 +112,16 @@
         return hung_up ? std::optional<QByteArray>(got) : std::nullopt;
     }
 
+    // Hides the calendar and starts a second copy, which must bring the calendar back and
+    // have nothing to tell the user.
+    void expect_second_copy_answered()
+    {
+        calendar_window().hide();
+        ask_from_another_thread(lock_path_, mark_file_);
+        EXPECT_TRUE(calendar_window().isVisible());
+        EXPECT_TRUE(messages.empty());
+    }
+
     QTemporaryDir temp_;
     QString lock_path_;
     QString mark_file_;
@@ -174,6 +184,30 @@
     EXPECT_EQ(reply_before_hang_up(pipe), QByteArray());
 }
 
+// The calendar stays open for long: its pipe must serve more than the first caller.
+TEST_F(SingleCopyPipeTest, SecondCopiesStartedInTurnAreAllAnswered)
+{
+    RunningCopy running(lock_path_, *windows);
+    shown_calendar();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("second copy " + std::to_string(i));
+        expect_second_copy_answered();
+    }
+}
+
+TEST_F(SingleCopyPipeTest, TheSecondCopyIsAnsweredAfterOtherCallersWereHungUp)
+{
+    RunningCopy running(lock_path_, *windows);
+    shown_calendar();
+    for (const QByteArray& says : {QByteArray(), QByteArray("hello\n"), QByteArray(1000, 'x')}) {
+        SCOPED_TRACE("after a caller that said '" + says.left(5).toStdString() + "'");
+        HANDLE pipe = call(says);
+        ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(reply_before_hang_up(pipe), QByteArray());
+        expect_second_copy_answered();
+    }
+}
+
 // A pipe of that name that someone else made first is not joined: its maker would hear the
 // second copy instead of this calendar.
 TEST_F(SingleCopyPipeTest, APipeMadeBeforeUnderItsNameIsNotJoined)
